An exception raised on the preview worker's thread, for example when memory runs out while a large picture is encoded, ends the whole program, although it concerns one picture only. Such a picture should come out as a finished final stage whose Problem says what went wrong: "out of memory" when that is the cause, otherwise the step that failed with the exception's own text. The worker should then go on serving later pictures. An Ask that itself throws while copying the path should leave the earlier request as it was. Pictures that work today must behave the same.

Serve calls Work(ticket, path) directly from its loop, with no handler around the call. Serve is the function the worker's thread runs, so an exception that leaves Work also leaves the thread function, and the standard library answers that with std::terminate. One picture that cannot be handled therefore closes the viewer, along with everything else the user has open in it.

The most likely source is memory. ReadPictureFile fills a BgraPicture, which takes 4 bytes per pixel in a std::vector, and MakePictureTexture then produces file bytes and decoded levels on top of that. The encoder has an OutOfMemory status, so part of this is probably reported as a Problem already. I do not want the thread to depend on every allocation in both calls being covered, because a std::vector that cannot grow simply throws.

The result types already have the right channel. ReadPicture and PictureTexture each have a Problem string that is empty on success, and PicturePreview has one for the owner. Turning an exception into a Problem at the point where the step is called means that the code after it needs no second failure path. I therefore want a small file-local helper, OrProblem, which runs a step and returns its result, or an empty result with Problem filled in if the step throws.

The text needs some care, since it is meant for the user. std::bad_alloc becomes "out of memory", the same words LevelStatusText uses for a level. Any other std::exception gives the name of the step, then " failed: " and what(). Something thrown that is not a std::exception gives the step and " failed" alone. ProblemOfThrown holds these three cases in one place by rethrowing the exception being handled, so each catch site stays short.

One handler in Serve would be simpler, and I considered having only that. It would lose information, however: at that level the format and the sides of the picture are unknown, and so is the step that failed. With the encoding guarded inside Work, next.Format, next.Width and next.Height are still filled from the picture that was read. The left() check that follows the encoding also still applies, so a step that throws after the owner has moved on counts as dropped work and is not reported as a failure.

I still want a handler in Serve as a second line, because Work does more than these two steps. It calls the hook from SetBeforeEncoding, and it copies strings into the stages. If any of that throws, Serve builds a final stage from the ticket and the path and passes it to Deliver. Deliver compares the ticket under the lock, so a stale failure only raises dropped_. The copy of path_ at the top of the loop stays outside this handler; it is a single short string, and I accept that.

Take a 2048 x 2048 PNG whose final encoding throws std::bad_alloc. Its pixels alone take 16777216 bytes. Today the exception passes through Work and Serve, and the program ends. With the guard, made.Problem is "out of memory", next.Final is true, and the owner takes a stage with Format "PNG", Width 2048 and Height 2048. As a second example, a hook that throws std::runtime_error("held") also ends the program today. Afterwards it gives a final stage with the Problem "previewing the picture failed: held", an empty Format and sides of 0.

A quick encoding that throws needs a decision. next.Final is already true whenever made.Problem is not empty, so the failure becomes the last stage and the final encoding is not tried. I keep that. When the top level alone does not fit in memory, every level at better quality is unlikely to fit either. The comment there speaks only of refusals by sides and sizes, so it has to mention this case too.

Deliver calls notice_ after it has stored the stage and woken any waiter. With a handler in Serve, a notice that throws would become a problem of its own: the handler would replace a good stage with a failure and then call the same notice again. So Deliver has to contain that exception itself. The stage stays in the slot, where Await and Take find it. The cost is that an owner who relies on the notice alone does not hear of that stage, which I still prefer to ending the program, and the notice is only supposed to pass word on.

Ask has a related weakness on the owner's thread. It raises ticket_ first and assigns path_ afterwards, and that assignment may allocate. Suppose ticket 1 is under way and the copy for the next path throws. ticket_ is then 2, which no caller ever received, and the work for ticket 1 is stale. outstanding_ stays true, so Await with a negative time has nothing left to wake it. Copying the path before the lock and swapping it in under the lock removes this: if the copy throws, ticket 1 is still current and its stage is delivered.

Nothing changes for pictures that go through today. A step that does not throw has its result moved out of OrProblem, Problems returned by the reader and the encoder keep their texts, and a successful Ask returns the same ticket as before. One thing still has to be checked elsewhere: the encoder probably spreads its work over several threads, and an exception on one of those threads never reaches this handler unless the band runner passes it on.

A test can drive most of this through SetBeforeEncoding. A hook that throws std::runtime_error for one path should make Await(-1, true) return true, and Take should then give a final stage with that ticket, that path and the expected Problem. A hook that throws std::bad_alloc should give exactly "out of memory". In both cases a following Ask for a good picture must still produce its texture, which shows that the thread survives. A notice that throws should leave the finished stage available to Take without a Problem.

@@ -2,12 +2,46 @@
  * Works on one picture at a time in its own thread. Ask leaves a path under a new ticket, Serve
  * picks it up, Work reads and encodes it in one or two stages, and Deliver puts each stage into a
  * single slot that Take empties. Tickets only grow, so raising ticket_ is enough to make earlier
- * work stale: Work compares it between steps, and Deliver once more under the lock.
+ * work stale: Work compares it between steps, and Deliver once more under the lock. An exception
+ * thrown during the work becomes the Problem of a final stage: nothing above Serve could catch it.
  */
 #include "library/PicturePreviewWorker.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The words for the exception being handled; call it from a catch block only. `doing` names the
+// step that threw ("reading the picture").
+std::string ProblemOfThrown(const char* doing) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return std::string(doing) + " failed: " + error.what();
+    } catch (...) {
+        return std::string(doing) + " failed";
+    }
+}
+
+// What `step` returns or, when it throws, an empty result whose Problem says why. The memory the
+// step held is free again by the time the Problem is written.
+template <typename Step>
+auto OrProblem(const char* doing, const Step& step) {
+    decltype(step()) result;
+    try {
+        result = step();
+    } catch (...) {
+        result.Problem = ProblemOfThrown(doing);
+    }
+    return result;
+}
+
+}  // namespace
 
 PicturePreviewWorker::PicturePreviewWorker(const PicturePreviewSettings& settings)
     : settings_(settings), thread_([this] { Serve(); }) {}
@@ -22,12 +56,15 @@
 }
 
 uint64_t PicturePreviewWorker::Ask(const std::string& path) {
+    // Copied before anything changes: when the copy throws, the picture asked for earlier is still
+    // the current one, and its stages still arrive.
+    std::string asked = path;
     std::optional<PicturePreview> stale;
     uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         ticket = ++ticket_;
-        path_ = path;
+        path_.swap(asked);
         started_ = false;
         outstanding_ = true;
         stale = std::exchange(finished_, std::nullopt);
@@ -95,7 +132,18 @@
             ticket = ticket_;
             path = path_;
         }
-        Work(ticket, path);
+        try {
+            Work(ticket, path);
+        } catch (...) {
+            // Work turns what reading and encoding throw into a Problem itself; this is for the
+            // rest of it, such as the hook. The owner still gets a final stage to end its wait.
+            PicturePreview failed;
+            failed.Ticket = ticket;
+            failed.Path = std::move(path);
+            failed.Final = true;
+            failed.Problem = ProblemOfThrown("previewing the picture");
+            Deliver(std::move(failed));
+        }
     }
 }
 
@@ -119,7 +167,8 @@
         if (hook) hook(path, quality);
     };
 
-    ReadPicture read = ReadPictureFile(path);
+    // A Problem made from an exception is handled below like one ReadPictureFile gives itself.
+    ReadPicture read = OrProblem("reading the picture", [&] { return ReadPictureFile(path); });
     if (left()) return drop();
     PicturePreview stage;
     stage.Ticket = ticket;
@@ -140,7 +189,9 @@
         if (quality == EncodeQuality::Preview && !quickFirst) continue;
         beforeEncoding(quality);
         if (left()) return drop();
-        PictureTexture made = MakePictureTexture(read.Pixels, quality, left);
+        PictureTexture made = OrProblem("encoding the picture", [&] {
+            return MakePictureTexture(read.Pixels, quality, left);
+        });
         // Once left() is true it stays true, so an encoding that was cancelled ends here and its
         // "cancelled" text is not delivered as a failure of the picture.
         if (left()) return drop();
@@ -150,7 +201,8 @@
         next.Format = stage.Format;
         next.Width = stage.Width;
         next.Height = stage.Height;
-        // A refusal (sides, sizes) is the same at either quality.
+        // A refusal (sides, sizes) is the same at either quality, and after a quick encoding that
+        // threw, the longer one is not tried.
         next.Final = quality == EncodeQuality::Final || !made.Problem.empty();
         next.Problem = made.Problem;
         if (made.Problem.empty()) next.Made = std::move(made);
@@ -174,5 +226,10 @@
     if (stage.Final) outstanding_ = false;
     replaced = std::exchange(finished_, std::move(stage));
     stageFinished_.notify_all();
-    if (notice_) notice_();
-}
+    try {
+        if (notice_) notice_();
+    } catch (...) {
+        // The stage is in the slot already, where Await and Take find it. Let out of here, the
+        // exception would make Serve replace it with a failure.
+    }
+}
